A typo in the box-drawing figure notation goes unnoticed: an unknown position letter silently counts as the near edge, and a misspaced part is read at the wrong offsets. Malformed notation should stop the build with a clear message, so that no wrongly drawn frame reaches paper.

Each entry of Figures describes its strokes as a short string, and nothing checks that string. PosOf treats any character other than 1, M, 2 and F as the near edge, so '0' and a typo give the same result. The comment on FigureIndex adds that each part is read at the fixed offsets 0, 2, 4 and 6, and it merely asks that the fields stay separated by single spaces. A mistake in the table therefore becomes a wrong stroke instead of an error.

Two inputs show this. If "H M 0 F" were mistyped as "H m 0 F", PosOf would return Edge for 'm', and the rule would run along the top of the cell instead of through its middle. If "V M 0 F" gained a second space after the V, offsets 2, 4 and 6 would all hold spaces, so all three positions would become Edge. With the new check, either string makes IsFigureNotation return false and the static_assert fails. The correct "H M M F|V M M F" of 0xDA passes: each part is H or V followed by three pairs of a space and a position letter, and the parts are joined by one '|'.

I prefer a compile-time check to a warning or an assertion while the index is being built. Figures is constexpr, so a mistake can be caught before any program runs, and there is no sensible recovery at print time anyway. Making PosOf reject unknown letters would not be enough, because a part that is too short has no character at offset 6 to pass to it. The check walks the string up to its terminator, so it also refuses an empty string, a truncated part, a trailing '|' and extra text after a part.

PosOf keeps its mapping, and strokes for valid notation do not change, so EscpRenderer, TFormA1 and TextLineRenderer get the same lines as before. Both comments need to say that the layout is now enforced. An ordinary unit test cannot cover a failing static_assert, so the existing drawing tests should pin the unchanged output, and a deliberately broken entry should be tried once by hand to confirm that the build stops.

@@ -88,7 +88,31 @@
     {0xDA, "H M M F|V M M F"},
 };
 
-// Any character other than 1, M, 2 and F, including '0', is the near edge.
+// Whether `lines` is one or more parts joined by '|', each an H or V and then three position
+// letters, with a single space before each letter.
+constexpr bool IsFigureNotation(const char *lines)
+{
+    for (;; ++lines) {
+        if (*lines != 'H' && *lines != 'V')
+            return false;
+        ++lines;
+        for (int field = 0; field < 3; ++field) {
+            if (*lines++ != ' ')
+                return false;
+            const char c = *lines++;
+            if (c != '0' && c != '1' && c != 'M' && c != '2' && c != 'F')
+                return false;
+        }
+        if (*lines != '|')
+            return *lines == '\0';
+    }
+}
+
+static_assert(std::all_of(std::begin(Figures), std::end(Figures),
+                          [](const FrameFigure &figure) { return IsFigureNotation(figure.lines); }),
+              "Figures: each part must read \"H r a b\" or \"V c a b\" with positions 0, 1, M, 2 or F");
+
+// '0' is the near edge; IsFigureNotation lets no other letter reach the default case.
 CellPos PosOf(char c)
 {
     switch (c) {
@@ -106,8 +130,8 @@
 
     // Codes in FrameCharTable that have no figure (shades and blocks) are marked in inTable but
     // keep an empty stroke list, so they are consumed and draw nothing. Each figure part is read
-    // at the fixed offsets 0, 2, 4 and 6, so its one-letter fields must stay separated by single
-    // spaces.
+    // at the fixed offsets 0, 2, 4 and 6, which is safe because IsFigureNotation has checked the
+    // layout of every figure at compile time.
     FigureIndex()
     {
         for (unsigned char code : FrameCharTable)
